The test that SettingsList ignores answers to other components' requests builds the same raw settings request twice and carries an id variable that nothing reads. Give that foreign request one definition, so that the two sends cannot drift apart and the scenario is easier to read, with the checks unchanged.

ignoresOtherAnswers plays a second component by calling sendRequest on the bus directly, once before SettingsList loads and once after. Both calls spell out the same function code 0x41 and the same pelk(10, u8(0)) data. Both also need an address for the request id, so the test declares otherReqId, although no check reads it. Only the first call has a comment above it saying whose request it is. If someone changes one call and forgets the other, the two halves of the test stop exercising the same situation, and the test may still pass.

I want the request to live in Rig, which already owns the bus and attaches settings to it. A member function there can reach the bus without parameters, and it can keep the id in a local variable. A free function would need the bus passed in, and a shared request constant would still leave the id variable and the two long calls in the test. I do not return the id, because the test has no use for it. Passing a null pointer instead would rest on how SimBus treats one, which I would have to check first, so the helper keeps a real variable.

The values in the scenario stay as they are. With the instrument at {12, 0, 5}, the first foreign request leaves contractHour at 0, and the later load brings 12. With the instrument then at {20, 0, 6}, the second foreign request leaves contractHour at 12 and startRegimeId at 5. Under both the present and the new lines, each foreign request carries the bytes 06 00 0a 00 as its data.

The order matters: the second request has to go out after the instrument's settings change, otherwise its answer would carry the old values and the final checks would prove nothing. I therefore leave the assignment in the test, directly before the call, and keep the helper free of any instrument state. The existing comparisons already pin down the behaviour, so no new case is needed.

@@ -30,6 +30,16 @@
     Rig()
     {
         bus.attach(&settings);
+    }
+
+    // Sends a settings request the way another component on the same bus would: the request is
+    // the same as that of SettingsList, but its id goes to the other component, so the answer
+    // is not meant for settings.
+    void askAsOtherComponent()
+    {
+        const QModbusRequest request(QModbusPdu::FunctionCode(0x41), pelk(10, u8(0)));
+        quint64 otherReqId = 0;
+        bus.sendRequest(request, &otherReqId);
     }
 };
 
@@ -123,9 +133,7 @@
 {
     Rig rig;
     rig.sim.settings = {12, 0, 5};
-    quint64 otherReqId = 0;
-    // Another component's settings request: its answer is not ours.
-    rig.bus.sendRequest(QModbusRequest(QModbusPdu::FunctionCode(0x41), pelk(10, u8(0))), &otherReqId);
+    rig.askAsOtherComponent();
     // Before any load of its own the value stays at 0, even though an answer to the same kind of
     // request has passed over the bus.
     QCOMPARE(rig.settings.contractHour, qint64(0));
@@ -133,7 +141,7 @@
     rig.settings.load();
     QCOMPARE(rig.settings.contractHour, qint64(12));
     rig.sim.settings = {20, 0, 6};
-    rig.bus.sendRequest(QModbusRequest(QModbusPdu::FunctionCode(0x41), pelk(10, u8(0))), &otherReqId);
+    rig.askAsOtherComponent();
     // After a load, a later answer to another component's request with new values leaves the
     // stored ones unchanged.
     QCOMPARE(rig.settings.contractHour, qint64(12));
